The batch edit and delete tests of the grid procedures check mostly what the server holds. A batch edit could leave the grid on old names, or a delete could take the wrong child rows, and these tests would still pass. Batch edits that the user cancels, or that the database refuses partway, have no case at all. Please make the tests pin that the server and the grid agree after a batch edit or GridDelFromDBEx, and that a cancelled or refused batch edit leaves both unchanged. The global batch-edit dialog opener should also be restored however a test ends.

The tests around GridBatchEdit and GridDelFromDBEx ask the server what it holds after a call and ask the grid very little. After a batch edit of Name the only data check is `stored(c.column)`, which reads T_Ord. After a delete the grid is asked only for `rows()`. These procedures change two places, the table and the grid the user is looking at, so a test that reads one of them closely and the other hardly at all leaves half of the result open.

The batch edit shows this best. With rows 2 and 3 selected and the value `O'x`, the present case expects `dO'xO'xc` from the server. If the procedure wrote the table and forgot the cells, the grid would still read `dbac`, and the case would pass. The declaration of GridBatchEdit says that it sets the value in the table and in the grid, so the grid's text is part of the promise and deserves a check.

The delete has a similar gap on the child table. The present check counts the rows of T_Sub and expects 2. Suppose the procedure removed the child rows of b and c while it deleted the orders d and a. Two rows would still remain, the count would still be 2, and the table would be left with orphans. The count cannot tell which rows survived.

Reading ObjID from T_Sub in ID order settles that. Before any delete the list is `10 11 12 13`, one child for each of the orders d, b, a and c. After d and a are deleted it must be `11 13`. The wrong delete described above would give `10 12` and fail. The list also fixes the number of rows, so it takes over from the count and no check is lost.

The failed delete gets the same treatment. The test names a child table that does not exist and expects the whole delete to fail, but it compares only the names on the server and the number of grid rows. I also want the order numbers to stay `1234`, the child owners to stay `10 11 12 13`, and the grid to read `dbac`. A half-finished renumbering would escape the present checks, because names sorted by changed numbers can still come out in the same sequence.

For the grid side I read the Name column from the first data row to the last and join the texts, the way `stored()` joins the server's values. Then a single string such as `dbac` or `bc` describes both sides, and a mismatch is readable in the failure output. Comparing cell by cell with `textMatrix` would also work, but it takes several lines per check and easily skips the rows that should not have changed. The joined string covers the unselected rows as well.

In the batch edit cases each entry therefore also carries the names expected afterwards. For MarkF that is `dbac`, because marking rows must not touch their names, and for Name it is `dO'xO'xc`. Both the server and the grid are compared with it. The existing column check stays, since for MarkF it is the one that sees the new value `0-1-10`.

Two outcomes of a batch edit have no case at all: the user closes the dialog without confirming, and the database refuses the write. The declaration covers both. The procedure returns true when rows were changed, a failure is said in a message, and the grid changes only after the commit. Nothing in this file holds the procedure to that.

For the cancelled dialog, the scripted answer still names the field Name and the value `z`, and only its confirmation is missing. That matters, because an empty answer could be turned down for lacking a field and the case would prove little about the confirmation. The expected outcome is a false return, no message box, and `dbac` on the server and in the grid.

For the refused write I need a value that is acceptable in itself and fails only when the database gets it. A unique index on Name does this: giving `z` to rows 2 and 3 makes two equal names, which PostgreSQL rejects. If the procedure writes row by row, the first row has already been accepted when the second one fails, so the case shows that the earlier write is undone. If it writes both rows in one statement, the expected result is the same. A value too long for the column is the other candidate, but it depends on how the column's length is carried over to the server, and it could fail on the first row already.

The refusal should produce one message box, which the script answers with `lw::vbOK`, the same answer the failed delete gets for its message. An unused scripted answer is itself reported as a failure, so a silent refusal cannot slip through. Afterwards the server and the grid must both read `dbac`.

A transaction that is left open after the refusal would be worse than the refusal itself, because every later statement on the connection would suffer. So the case also expects `TransLevel()` to be 0, then deselects row 3 and runs the same batch edit for row 2 alone. One `z` breaks no uniqueness, so the call returns true and both sides read `dzac`. This also shows that the index refuses only the duplicate and not the value.

More tests now script the dialog, and its opener is global. At present each test saves the old opener and puts it back by hand near its end, so an exception in between would leave a scripted lambda installed for whatever runs next. I move the saving into a member that is initialised when the fixture is constructed, and the restoring into TearDown, which GoogleTest runs even after a fatal failure or a caught exception in the test body. Because the member is set before SetUp runs, a SetUp that stops early is safe too.

With that in place, a small fixture helper can install the answer from a field entry, a shown value and a confirmation that defaults to true. The wage item test uses it too, with the same entry and the same value `5000`, so its edit receives the answer it receives today and its figures are untouched. The lambda captures its texts by value, so it does not depend on the loop variable that the present one holds by reference. No program code has to change for any of this.

@@ -57,6 +57,8 @@
     }
     void TearDown() override
     {
+        // The dialog opener is global, so it is put back however the test ended.
+        mdlGridEx::BatchEditDialog() = savedBatchEdit;
         // The connection is closed first, because PostgreSQL will not drop a database that still
         // has open connections.
         gDbAdo.reset();
@@ -89,8 +91,40 @@
         return out;
     }
 
+    // The Name column of the grid's data rows, joined from top to bottom, to compare with stored().
+    static QString shownNames(const FlexGrid &g)
+    {
+        QString out;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            out += g.textMatrix(r, g.colIndex(u"Name"));
+        return out;
+    }
+    // The IDs of the order rows that the rows of T_Sub belong to, in the order of the child rows.
+    QString childOwners()
+    {
+        QStringList out;
+        const auto rs = gDbAdo->OpenRs(QStringLiteral("Select ObjID From T_Sub Order By ID"));
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
+            out << rs->Fields(0).Text();
+        return out.join(QLatin1Char(' '));
+    }
+    // From now on the batch-edit dialog gives this answer. The field is named as "field|caption" and
+    // the value is given as it is shown.
+    static void answerBatchEdit(const QString &fieldEntry, const QString &shown, bool confirmed = true)
+    {
+        mdlGridEx::BatchEditDialog() = [fieldEntry, shown, confirmed](const mdlGridEx::BatchEditRequest &) {
+            mdlGridEx::BatchEditAnswer a;
+            a.confirmed = confirmed;
+            a.fieldEntry = fieldEntry;
+            a.shown = shown;
+            return a;
+        };
+    }
+
     lwtest::TempDataDir dir;
     QString name;
+    // Taken when the fixture is made, so that TearDown has it even when SetUp stops early.
+    const mdlGridEx::BatchEditOpener savedBatchEdit = mdlGridEx::BatchEditDialog();
 };
 
 TEST_F(GridPg, OrderNumbersMovesAndSortFields)
@@ -127,6 +161,9 @@
     // as a whole. The table stays dbac and the grid keeps its four rows.
     mdlGridEx::GridDelFromDBEx(&g, gDbAdo, QStringLiteral("T_Ord"), QStringLiteral("T_None"), false);
     EXPECT_EQ(stored(), QStringLiteral("dbac"));
+    EXPECT_EQ(stored("OrderNo"), QStringLiteral("1234"));
+    EXPECT_EQ(childOwners(), QStringLiteral("10 11 12 13"));
+    EXPECT_EQ(shownNames(g), QStringLiteral("dbac"));
     EXPECT_EQ(g.rows(), 5);
 
     g.setRow(1);
@@ -138,10 +175,10 @@
     mdlGridEx::GridDelFromDBEx(&g, gDbAdo, QStringLiteral("T_Ord"), QStringLiteral("T_Sub"), false);
     EXPECT_EQ(stored(), QStringLiteral("bc"));
     EXPECT_EQ(stored("OrderNo"), QStringLiteral("12"));
-    const auto subs = gDbAdo->OpenRs(QStringLiteral("Select Count(*) From T_Sub"));
-    ASSERT_TRUE(subs);
-    EXPECT_EQ(subs->Fields(0).Text(), QStringLiteral("2"));
+    // The child rows left are those of b (11) and c (13).
+    EXPECT_EQ(childOwners(), QStringLiteral("11 13"));
     EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(shownNames(g), QStringLiteral("bc"));
 }
 
 TEST_F(GridPg, Marks)
@@ -204,16 +241,15 @@
 
 TEST_F(GridPg, BatchEditOfSelectedRows)
 {
-    // The dialog opener is global, so the old one is saved and restored after the cases.
-    const mdlGridEx::BatchEditOpener saved = mdlGridEx::BatchEditDialog();
     struct Case {
         const char *field;
         const char *shown;
         const char *column;
         const char *expected;
+        const char *names; // the names afterwards, on the server and in the grid
     } cases[] = {
-        {"MarkF", "-1", "MarkF", "0-1-10"},
-        {"Name", "O'x", "Name", "dO'xO'xc"},
+        {"MarkF", "-1", "MarkF", "0-1-10", "dbac"},
+        {"Name", "O'x", "Name", "dO'xO'xc", "dO'xO'xc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -223,23 +259,61 @@
         g.setRow(2);
         g.setIsSelected(2, true);
         g.setIsSelected(3, true);
-        // The scripted dialog confirms and names the field as "field|caption". The value is given
-        // as it is shown.
-        mdlGridEx::BatchEditDialog() = [&c](const mdlGridEx::BatchEditRequest &) {
-            mdlGridEx::BatchEditAnswer a;
-            a.confirmed = true;
-            a.fieldEntry = QString::fromLatin1(c.field) + QStringLiteral("|x");
-            a.shown = QString::fromLatin1(c.shown);
-            return a;
-        };
+        answerBatchEdit(QString::fromLatin1(c.field) + QStringLiteral("|x"), QString::fromLatin1(c.shown));
         lw::ScriptedMsgBox msg;
         EXPECT_TRUE(mdlGridEx::GridBatchEdit(&g, gDbAdo, QStringLiteral("T_Ord"), QString()))
             << gDbAdo->GetLastError().toStdString();
         // A successful batch edit shows no message.
         EXPECT_EQ(msg.count(), 0);
         EXPECT_EQ(stored(c.column), QString::fromLatin1(c.expected));
-    }
-    mdlGridEx::BatchEditDialog() = saved;
+        EXPECT_EQ(stored(), QString::fromLatin1(c.names));
+        EXPECT_EQ(shownNames(g), QString::fromLatin1(c.names));
+    }
+}
+
+TEST_F(GridPg, ACancelledBatchEditChangesNothing)
+{
+    FlexGrid g;
+    load(g);
+    g.setRow(2);
+    g.setIsSelected(2, true);
+    g.setIsSelected(3, true);
+    // The answer names a field and a value all the same, so only the missing confirmation stops it.
+    answerBatchEdit(QStringLiteral("Name|x"), QStringLiteral("z"), false);
+    lw::ScriptedMsgBox msg;
+    EXPECT_FALSE(mdlGridEx::GridBatchEdit(&g, gDbAdo, QStringLiteral("T_Ord"), QString()));
+    EXPECT_EQ(msg.count(), 0);
+    EXPECT_EQ(stored(), QStringLiteral("dbac"));
+    EXPECT_EQ(shownNames(g), QStringLiteral("dbac"));
+}
+
+TEST_F(GridPg, ABatchEditTheServerRefusesKeepsBothSides)
+{
+    // With unique names one row can take the value z, but two rows cannot.
+    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Create Unique Index T_OrdName On T_Ord (Name)")))
+        << gDbAdo->GetLastError().toStdString();
+    FlexGrid g;
+    load(g);
+    g.setRow(2);
+    g.setIsSelected(2, true);
+    g.setIsSelected(3, true);
+    answerBatchEdit(QStringLiteral("Name|x"), QStringLiteral("z"));
+    lw::ScriptedMsgBox msg;
+    msg.answer(lw::vbOK);
+    EXPECT_FALSE(mdlGridEx::GridBatchEdit(&g, gDbAdo, QStringLiteral("T_Ord"), QString()));
+    EXPECT_EQ(msg.count(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("dbac"));
+    EXPECT_EQ(shownNames(g), QStringLiteral("dbac"));
+
+    // The failed unit of work has ended, so the same edit of row 2 alone goes through.
+    EXPECT_EQ(gDbAdo->TransLevel(), 0);
+    g.setIsSelected(2, true);
+    g.setIsSelected(3, false);
+    EXPECT_TRUE(mdlGridEx::GridBatchEdit(&g, gDbAdo, QStringLiteral("T_Ord"), QString()))
+        << gDbAdo->GetLastError().toStdString();
+    EXPECT_EQ(msg.count(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("dzac"));
+    EXPECT_EQ(shownNames(g), QStringLiteral("dzac"));
 }
 
 // A batch edit of a wage item computes the changed lines' gross, deductions and net again on the server too,
@@ -279,18 +353,10 @@
     g.setRow(1);
     g.setIsSelected(1, true);
     g.setIsSelected(2, true);
-    const mdlGridEx::BatchEditOpener saved = mdlGridEx::BatchEditDialog();
-    mdlGridEx::BatchEditDialog() = [](const mdlGridEx::BatchEditRequest &) {
-        mdlGridEx::BatchEditAnswer a;
-        a.confirmed = true;
-        a.fieldEntry = QStringLiteral("JBGZ|基本工资");
-        a.shown = QStringLiteral("5000");
-        return a;
-    };
+    answerBatchEdit(QStringLiteral("JBGZ|基本工资"), QStringLiteral("5000"));
     lw::ScriptedMsgBox msg;
     // Naming GZ_GZZT as the month table lets the edit find each line's set.
     EXPECT_TRUE(mdlGridEx::GridBatchEdit(&g, gDbAdo, QStringLiteral("GZ_GZDetail"), QStringLiteral("GZ_GZZT")));
-    mdlGridEx::BatchEditDialog() = saved;
     EXPECT_EQ(msg.count(), 0) << (msg.count() ? msg.last().text.toStdString() : std::string());
     QStringList figures;
     const auto rs = gDbAdo->OpenRs(QStringLiteral("Select JBGZ, YFGZ, Sum, SJ From GZ_GZDetail Order By ID"));
